The configuration dialog for spelling writes the same steps out by hand in several places. Adding a main dictionary and adding a user dictionary each set up, run and read their own file dialog. Reading the rows of a list widget into strings is a separate loop for the main dictionaries, the user dictionaries, the user's words and the Add Words To choices. Each copy can drift from the others when one of them is changed. Please have each of these two steps written once. What the user sees and what reaches the checker must stay as it is.

Two steps are repeated in TSpellConfigDialog. The first is asking for a file. AddMain and AddUser both construct a QFileDialog, set DontUseNativeDialog, set a file mode and a name filter, run the dialog through ui::Dialogs::instance().exec, return when the result is not QDialog::Accepted, and then take selectedFiles().value(0). The second is reading a QListWidget from top to bottom. RefreshAddTo does it once for UserList, and accept does it three times, for MainList, UserList and WordList.

None of these copies is wrong today. The cost appears when one of them has to change. If the way a file dialog is run needs an adjustment, it has to be made in both functions, and nothing in the code points from one to the other. The loops are short, but in accept they hide what the function says: it hands the two dictionary lists to SetDictionaries, and it hands the words to SetUserWords when wordsChanged_ is set.

I put two small functions in the unnamed namespace at the top of the file, next to GroupTitle. ItemTexts takes a const QListWidget* and returns the texts of its rows in order. ChooseFile builds the dialog, runs it and returns the chosen file, or an empty string. Neither needs the state of the dialog class, so free functions fit better than private members, and the header stays as it is.

For ChooseFile I considered a smaller cut, in which the callers still build the dialog and only the exec call and the reading of the result are shared. That would leave most of the repeated setup in both places. Moving only the DontUseNativeDialog call into such a function would also be a trap, because Qt asks for that option to be set before the other dialog properties. With the whole setup in one function, the option stays directly after construction, as it is in both copies now.

The two file dialogs differ in a few respects, and I pass those differences in: the title, the filter, the starting folder, the default suffix and whether the file is opened or saved. I use QFileDialog::AcceptMode for the last one rather than a bool, so that a call says AcceptOpen or AcceptSave. The file mode follows from it: AnyFile for saving and ExistingFile for opening, which is the pairing AddUser already makes from create. AddMain sets no accept mode at present, but AcceptOpen is the default of QFileDialog, so stating it changes nothing.

The default suffix needs care. AddUser sets "udt", while AddMain sets none. It would be tempting to derive both the filter and the suffix from one extension, but then the main dictionary dialog would gain the suffix "dic", and a name typed without an extension could resolve to a different file than it does today. I therefore keep the suffix as a separate argument that is empty for AddMain, which matches the initial value in QFileDialog. The starting folder is treated alike: AddUser passes platform::Paths::ProgramFolder(), and AddMain leaves it empty, as its constructor call does now.

Cancelling takes a slightly different route to the same end. Today a rejected dialog makes AddMain return straight after exec. With ChooseFile, a rejected dialog yields an empty string, and the existing name.isEmpty() check returns. A dialog that is accepted without a file already ends at that check. For example, if the user cancels, name is empty, so MainList gets no new row. If the user accepts "/tmp/xx.dic", name is "/tmp/xx.dic" both before and after, and that string is added. The QFileDialog object is now destroyed before the rest of the function runs, but nothing after that point uses it.

For the lists, suppose UserList holds "default.udt" and "names.udt". RefreshAddTo now calls addItem twice, and accept builds the list user with those two strings in that order. ItemTexts returns the same two strings, addItems fills AddWordsTo with them, and SetDictionaries receives them as its second argument. With an empty UserList, ItemTexts returns an empty list and addItems adds nothing, so AddWordsTo stays empty after clear(). In a combo box that has just been cleared, the first inserted entry becomes current with addItems just as it does with addItem, so the following findText check starts from the same state.

In accept the order of the calls matters, and I keep it. SetOptions comes first, then SetDictionaries, and then SetUserWords and SaveConfiguration inside the try block, so that a platform::Error from either of them is still shown with ui::ShowError. SetUserWords stays conditional on wordsChanged_, because the checker writes that list at once and an unchanged list should not be rewritten.

No test should have to change, since every modal dialog still passes through ui::Dialogs, where a scripted handler can inspect it. Useful checks would be that both file dialogs keep their titles, filters and file modes, that only the user dictionary dialog has the default suffix "udt", and that rejecting either one leaves its list unchanged. For accept, a test should pin that two user dictionaries reach the checker in the order of the rows.

@@ -49,6 +49,30 @@
 
 // Caption text of a group box: the list pads it with blanks.
 QString GroupTitle(TSpellText text) { return TAddictSpell::Text(text).trimmed(); }
+
+// The texts of the list's rows, from top to bottom.
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Runs a file dialog modally, to open an existing file or to name one to save, and returns the
+// file chosen; empty when the dialog is not accepted or no file is chosen. An empty folder or
+// suffix leaves the dialog's own default.
+QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                   const QString& filter, const QString& folder = QString(),
+                   const QString& suffix = QString()) {
+    QFileDialog dialog(parent, title, folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(filter);
+    if (ui::Dialogs::instance().exec(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -473,13 +497,10 @@
 }
 
 void TSpellConfigDialog::AddMain() {
-    QFileDialog dialog(this, TAddictSpell::Text(stOpenMain));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(TAddictSpell::Text(stDictionaryFiles) + " (*.dic)");
-    // The file dialog runs modally, and nothing changes unless it is accepted with a file chosen.
-    if (ui::Dialogs::instance().exec(dialog) != QDialog::Accepted) return;
-    const QString name = dialog.selectedFiles().value(0);
+    // Nothing changes unless the file dialog is accepted with a file chosen.
+    const QString name =
+        ChooseFile(this, QFileDialog::AcceptOpen, TAddictSpell::Text(stOpenMain),
+                   TAddictSpell::Text(stDictionaryFiles) + " (*.dic)");
     if (name.isEmpty()) return;
     MainList->addItem(name);
     MarkMissing();
@@ -487,16 +508,11 @@
 }
 
 void TSpellConfigDialog::AddUser(bool create) {
-    QFileDialog dialog(this, TAddictSpell::Text(create ? stNewUser : stOpenUser),
-                       platform::Paths::ProgramFolder());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(create ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(create ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("udt");
-    dialog.setNameFilter(TAddictSpell::Text(create ? stUserFile : stUserDictionaryFiles) +
-                         " (*.udt)");
-    if (ui::Dialogs::instance().exec(dialog) != QDialog::Accepted) return;
-    QString name = dialog.selectedFiles().value(0);
+    QString name =
+        ChooseFile(this, create ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+                   TAddictSpell::Text(create ? stNewUser : stOpenUser),
+                   TAddictSpell::Text(create ? stUserFile : stUserDictionaryFiles) + " (*.udt)",
+                   platform::Paths::ProgramFolder(), "udt");
     if (name.isEmpty()) return;
     // ProgramFolder ends in a slash, hence the appended '/'. A file directly in the program folder
     // is stored by its bare name.
@@ -534,7 +550,7 @@
 void TSpellConfigDialog::RefreshAddTo() {
     const QString current = AddWordsTo->currentText();
     AddWordsTo->clear();
-    for (int i = 0; i < UserList->count(); ++i) AddWordsTo->addItem(UserList->item(i)->text());
+    AddWordsTo->addItems(ItemTexts(UserList));
     if (AddWordsTo->findText(current) >= 0) AddWordsTo->setCurrentText(current);
 }
 
@@ -546,16 +562,9 @@
     for (QCheckBox* box : OptionBoxes)
         options.setFlag(TSpellOption(box->property("option").toInt()), box->isChecked());
     checker_.SetOptions(options);
-    QStringList main, user;
-    for (int i = 0; i < MainList->count(); ++i) main << MainList->item(i)->text();
-    for (int i = 0; i < UserList->count(); ++i) user << UserList->item(i)->text();
-    checker_.SetDictionaries(main, user, AddWordsTo->currentText());
+    checker_.SetDictionaries(ItemTexts(MainList), ItemTexts(UserList), AddWordsTo->currentText());
     try {
-        if (wordsChanged_) {
-            QStringList list;
-            for (int i = 0; i < WordList->count(); ++i) list << WordList->item(i)->text();
-            checker_.SetUserWords(list);
-        }
+        if (wordsChanged_) checker_.SetUserWords(ItemTexts(WordList));
         checker_.SaveConfiguration();
     } catch (const platform::Error& error) {
         ui::ShowError(error.message());
